The filter properties of pelniksrc (brightness, gain, exposure-lines and the others) can be set from the application at any moment, but a value that arrives while the element is starting or stopping goes wrong. During start it can be overwritten by the older value. During stop it can land on the camera after the stored settings were put back, and so outlive the pipeline. Also, setting a filter property back to -2147483648 while the camera runs leaves the pipeline's value in place, although that number stands for the camera's stored value. Please make all three cases behave as documented.

The filter properties have two destinations. Setting one always records the number in `self->filters`, and it also goes straight to the camera when `self->handle` is non-zero. The second step is what makes brightness or gain adjustable while pictures flow. The trouble is the condition: an open handle says that the camera can be reached, not that the element has finished sending its own settings or that it still wants changes.

The start shows this first. `apply_settings` copies `self->filters` into a local array under the object lock, releases the lock, and later sends the copied numbers in a loop without it. In between, the application can call `g_object_set`. `gst_pelnik_src_set_property` then finds an open handle and sends the new number at once, and the loop follows with the old one from the copy.

With numbers: brightness is 20 when the copy is made, and the application sets 30 just afterwards. The present code sends 30 and then 20, so the camera ends at 20 while `self->filters` says 30. Nothing fails and no warning is posted. The user sees a control that had no effect, and only setting the property once more repairs it.

The stop has the opposite problem. `close_camera` reads `save_settings` under the lock, releases it and calls `restore_stored_settings`, which puts the remembered values back one filter at a time. The handle has to stay non-zero throughout, since the restoring works through it. If the camera held brightness 10 at first and the application sets 40 just after that filter was restored, the camera is left at 40. The comments say that the library saves what it holds at release, so 40 probably becomes the user's stored setting although `save-settings` is off.

The third case needs no race. `GST_PELNIK_SRC_KEEP` means that the camera's stored setting is left alone, and the property text describes it as keeping the stored value. On an open camera the setter records the number and does nothing else. If hue was 0 at opening and the pipeline sets 15 and then -2147483648, the camera stays at 15, and only a new start would bring back 0.

All three come from mixing up the pipeline's values with the camera's own, so I want one fact that says when the two may meet. I add a boolean `live`, guarded by the object lock. It is true from the moment `apply_settings` has sent the filters until `close_camera` is about to restore. The setter tests `live` instead of the handle. Outside that span it only records the number.

Clearing the handle earlier, or publishing it later, would be another way to close these gaps. I reject that because the restoring and the sending of settings both work through `self->handle`, so each would need a second copy of it. The snapshot action probably depends on the same field as well. A separate flag leaves the meaning of the handle alone.

For the start, the filter loop has to run under the object lock and set `live` before it lets go. Then there are only two orders. Either the application's 30 is recorded before the loop takes the lock, and the loop sends 30, or the setter waits, finds `live` true and sends 30 itself. Both end at 30. The local copy becomes useless, because the loop reads `self->filters` directly. Sending a changed copy again after an unlocked loop would also work, but it needs a comparison and a repeat for no gain.

Holding the lock across the filter setters needs some care. The setter already calls the SDK under this lock, and the SDK header says that its messages are posted and never sent, so no call waits for the application. The error path matters more: posting an element error probably takes the object lock itself, so the loop must fetch the code, unlock, and only then post. The wording of that error stays the same.

For the stop, one assignment is enough: `live` becomes false in the same locked section that reads `save_settings`. A setter that got in earlier has finished by then, and the restoring that follows undoes its value on the camera. A later setter only records its number. In the example the camera stays at 10, while 40 remains in the property for the next start. With `save-settings=true` nothing is restored, and a value that arrives this late is likewise kept for the next start only.

Putting one filter back is already the body of the loop in `restore_stored_settings`: skip a filter that could not be read, compare, and set it where it differs. I move that into `put_back_filter`, so that the stop and a live return to -2147483648 follow the same rule. It returns whether the camera accepted the value, which lets the setter post its usual warning. The stop ignores the result, as it does now. A filter whose value could not be read at opening has nothing to return to and stays as it is.

A write of -2147483648 to a property that already holds it must stay harmless. Applications often write a whole set of defaults, and restoring on each such write could disturb a related filter, for example when `bayer-gain-rgb` is written while `bayer-gain-red` is set. The setter therefore looks at the previous value and restores only when the pipeline had set something. A real return of `bayer-gain-rgb` does write the packed gains, just as giving it a number does. Likewise, returning `exposure-lines` brings back the stored lines even if `exposure` was given, and I accept that as the plain reading of the property.

The setter will also read `self->stored`, which its comment reserves for the streaming thread and state changes. This is safe because the remembered values are probably complete before `apply_settings` runs, which I should confirm in the start function, and they do not change while `live` is true. Taking the lock to set `live` and again to test it orders the two threads. The comment on the structure has to say so, and the element's description should tell users what the number does on a running camera.

A test on the virtual camera can pin down the third case without timing: note the hue, play, set another value, set -2147483648, and expect the first value back. A second write of -2147483648 should leave a gain set through another property alone. The races are harder to hit, but an application thread that keeps changing brightness while the pipeline starts and stops gives two firm checks. After the start the camera's brightness must match the last number written, and after the stop a fresh handle must find the original one.

@@ -11,6 +11,11 @@
  * The properties belong to the pipeline: the camera's stored settings are
  * read when the element starts and put back before it releases the camera,
  * unless `save-settings=true` keeps what the pipeline set.
+ *
+ * The filter properties (`brightness`, `gain`, `exposure-lines`, ...) may be
+ * set at any time; a running camera takes them from the next frame. Setting
+ * one back to -2147483648 returns the camera to the value it held when the
+ * element opened it.
  *
  * ## Example pipelines
  * |[
@@ -147,8 +152,14 @@
   gint filters[N_FILTERS];
   gboolean save_settings;
 
+  /* Guarded by the object lock: TRUE from the moment apply_settings has sent
+   * the filters until close_camera puts the stored ones back. Only then does
+   * a filter property go straight to the camera. */
+  gboolean live;
+
   /* What the camera held when the element opened it, put back before it is
-   * released unless save_settings (streaming thread and state changes only). */
+   * released unless save_settings. Written by state changes while `live` is
+   * FALSE; other threads read it under the object lock while `live` is TRUE. */
   struct {
     gboolean valid;
     int filters[N_FILTERS];
@@ -272,6 +283,17 @@
   G_OBJECT_CLASS(parent_class)->finalize(object);
 }
 
+/* Puts filter `i` back to what the camera held when the element opened it,
+ * where it differs; a filter that could not be read then stays as it is.
+ * FALSE when the camera refuses the value. */
+static gboolean put_back_filter(GstPelnikSrc *self, guint i) {
+  if (!self->stored.filter_read[i]) return TRUE;
+  int flag = 0;
+  const int held = kFilters[i].get(self->handle, &flag);
+  if (flag == 1 && held == self->stored.filters[i]) return TRUE;
+  return kFilters[i].set(self->handle, self->stored.filters[i]) != 0;
+}
+
 static void gst_pelnik_src_set_property(GObject *object, guint prop_id, const GValue *value,
                                         GParamSpec *pspec) {
   GstPelnikSrc *self = GST_PELNIK_SRC(object);
@@ -307,10 +329,19 @@
       if (prop_id >= PROP_FIRST_FILTER && prop_id < PROP_FIRST_FILTER + N_FILTERS) {
         const guint i = prop_id - PROP_FIRST_FILTER;
         const int v = g_value_get_int(value);
+        const gboolean was_kept = self->filters[i] == GST_PELNIK_SRC_KEEP;
+        gboolean taken = TRUE;
         self->filters[i] = v;
-        /* Filter values apply from the next frame: an open camera takes
-         * them at once. */
-        if (self->handle && v != GST_PELNIK_SRC_KEEP && !kFilters[i].set(self->handle, v)) {
+        /* Filter values apply from the next frame: a live camera takes them
+         * at once. While the element starts, apply_settings sends the value
+         * recorded here; while it stops, the value waits for the next start. */
+        if (self->live) {
+          if (v != GST_PELNIK_SRC_KEEP)
+            taken = kFilters[i].set(self->handle, v) != 0;
+          else if (!was_kept)
+            taken = put_back_filter(self, i);
+        }
+        if (!taken) {
           const int code = take_error_code(self);
           GST_OBJECT_UNLOCK(self);
           post_sdk_warning(self, kFilters[i].name, code);
@@ -399,12 +430,7 @@
     Pelnik_SetSubSample(h, self->stored.subsample);
   if (self->stored.color_bits && current_bits(h) != self->stored.color_bits)
     Pelnik_SetColorMode(h, self->stored.color_bits);
-  for (guint i = 0; i < N_FILTERS; ++i) {
-    if (!self->stored.filter_read[i]) continue;
-    int flag = 0;
-    if (kFilters[i].get(h, &flag) != self->stored.filters[i] || flag != 1)
-      kFilters[i].set(h, self->stored.filters[i]);
-  }
+  for (guint i = 0; i < N_FILTERS; ++i) put_back_filter(self, i);
   /* Nothing of the restoring belongs in a later failure's report. */
   while (Pelnik_GetLastError(h) != 0) {
   }
@@ -415,6 +441,9 @@
     Pelnik_StopPreview(self->handle);
     GST_OBJECT_LOCK(self);
     const gboolean save = self->save_settings;
+    /* From here on a filter property is only recorded: sent to the camera
+     * now, it would replace a value just put back and be stored with it. */
+    self->live = FALSE;
     GST_OBJECT_UNLOCK(self);
     if (self->stored.valid && !save) restore_stored_settings(self);
     self->stored.valid = FALSE;
@@ -445,8 +474,6 @@
   const gboolean bad_window = window_text && *window_text && !has_window;
   const int subsample = self->subsample;
   const int exposure = self->exposure_us;
-  int filters[N_FILTERS];
-  memcpy(filters, self->filters, sizeof filters);
   GST_OBJECT_UNLOCK(self);
 
   if (bad_window) {
@@ -473,15 +500,25 @@
     post_sdk_error(self, "Pelnik_SetRealExposureTime", take_error_code(self));
     return FALSE;
   }
+  /* The filters are sent and `live` is set under one lock: a property set
+   * before it is sent here, one set after it goes to the camera itself, and
+   * no older value can follow a newer one. */
+  GST_OBJECT_LOCK(self);
   for (guint i = 0; i < N_FILTERS; ++i) {
-    if (filters[i] == GST_PELNIK_SRC_KEEP) continue;
-    if (!kFilters[i].set(self->handle, filters[i])) {
+    const int value = self->filters[i];
+    if (value == GST_PELNIK_SRC_KEEP) continue;
+    if (!kFilters[i].set(self->handle, value)) {
+      const int code = take_error_code(self);
+      /* Posting takes the object lock itself. */
+      GST_OBJECT_UNLOCK(self);
       char what[64];
-      g_snprintf(what, sizeof what, "setting %s to %d", kFilters[i].name, filters[i]);
-      post_sdk_error(self, what, take_error_code(self));
+      g_snprintf(what, sizeof what, "setting %s to %d", kFilters[i].name, value);
+      post_sdk_error(self, what, code);
       return FALSE;
     }
   }
+  self->live = TRUE;
+  GST_OBJECT_UNLOCK(self);
   return TRUE;
 }
 
